VESKVPN_PUBLIC_IP_SERVICES replaces the four address lookup services only as a complete list. Someone who wants to point one of them elsewhere, for example at a local test server, must find out the other three built-in addresses and repeat them. That copy goes stale when a later build ships different ones.

Let an entry written as "-" in that variable stand for the built-in address at the same position, so that an override names just the services it changes. An override that is still unusable is ignored with the same warning as today, and lists without "-" give the same result as now.

`publicIpServices` reads VESKVPN_PUBLIC_IP_SERVICES, splits it at whitespace with `addressList` and hands the result to `publicIpServicesProblem`. If that returns an empty text, the override is used. Otherwise a warning is logged and the built-in list is returned. The override therefore replaces either all of the services or none of them, which is reasonable because each position in this list has its own path and answer key.

The consequence is that changing one service means writing out all four. The built-in addresses come from the build through `VESKVPN_DEFAULT_PUBLIC_IP_SERVICES`, so a person setting the variable has to look them up first. A copied list also stops following the build: if a later build ships a different second service, the copy keeps the old one although its author only cared about, say, the third.

I want a placeholder in the list itself. "-" suits this because it contains no whitespace, so `addressList` already yields it as an entry of its own. It also cannot be mistaken for a usable service, since the declared contract asks for four addresses that are HTTPS or plain HTTP to a loopback host. No override that works today can contain it, so nobody's working setting changes meaning.

One alternative is a separate variable for each position, but that adds four settings and raises the question of which wins when the whole list is set too. Another is to accept a shorter list and fill up the end. That helps only when the changed service comes early, and it would turn an accidentally truncated list into a valid one. An explicit placeholder keeps the rule that four entries are needed, so a forgotten entry is still refused.

Take the value "- - http://localhost -". Under the present lines it splits into four entries and goes to the check as it is. "-" is not an address, so the whole override is ignored with a warning and the loopback server is never used. With the new lines, positions one, two and four receive the built-in addresses before the check, and position three stays `http://localhost`. The check then sees four real addresses and, provided the built-in ones are sound, the mixed list is returned. By contrast, "- http://localhost" still has two entries after the fill, so it is refused for its count and the built-in list serves as before.

The order of the steps matters. The fill has to happen before `publicIpServicesProblem`, so that the function judges the list that will actually be used and needs no knowledge of the placeholder. Its meaning then stays the same for anyone who calls it directly: a "-" passed to it is not a usable address. The fill also has to cope with lists of different lengths, because it runs before the count is checked. I limit the loop to the shorter of the two sizes, so a fifth "-" is simply left alone and the list fails on its count. Four placeholders give exactly the built-in list, without a warning, which is the natural reading of such a value.

The built-in list is now needed in two places, for the fill and for the fallback, so I give it one small helper, `builtInIpServices`, instead of splitting the macro text twice. The comment about taking the override whole or not at all remains true, but it should say that the placeholders are filled first. The comment at the top of the source describes how overrides are treated, so it should mention the placeholder as well. `IpService` takes its options from `publicIpServices()` by default and still receives a `QStringList`, so it needs no change.

A test should set the variable to a mixed list and compare each position: the built-in address where "-" stands and the given address elsewhere. It should also pin down that four placeholders equal the built-in list, that a placeholder beside an unusable address still leads to the built-in list, and that a list with too few or too many entries is refused even when it contains "-". A full list of four addresses without any placeholder should come back as written.

@@ -3,9 +3,9 @@
  * are. Each setting is resolved when asked for: an environment variable comes before the value
  * built in by the build, and for the API base a value set in code comes before both. The lookup
  * services, mailbox and WireGuard address are checked as overrides, and an unusable one is logged
- * and replaced by the built-in value. The API base is returned as configured, and
- * apiBaseUrlProblem tells a caller whether it can be used. The page addresses are all derived from
- * that base.
+ * and replaced by the built-in value. In the override of the lookup services, a "-" keeps the
+ * built-in address of its position. The API base is returned as configured, and apiBaseUrlProblem
+ * tells a caller whether it can be used. The page addresses are all derived from that base.
  */
 #include "app_config.h"
 
@@ -68,6 +68,26 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+QStringList builtInIpServices()
+{
+    return addressList(QStringLiteral(VESKVPN_DEFAULT_PUBLIC_IP_SERVICES));
+}
+
+// Puts the built-in address wherever `services` holds the placeholder "-", so that an override
+// can name just the services it changes. Other entries, usable or not, are left as they are.
+QStringList withBuiltInIpServices(QStringList services)
+{
+    const QStringList builtIn = builtInIpServices();
+    // The count is not checked yet at this point, so the two lists may differ in length. A
+    // placeholder beyond the built-in list stays, and the later check refuses it.
+    const qsizetype shared = qMin<qsizetype>(services.size(), builtIn.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (services.at(i) == QLatin1String("-"))
+            services[i] = builtIn.at(i);
+    }
+    return services;
 }
 
 } // namespace
@@ -123,15 +143,16 @@
     const QString fromEnvironment = qEnvironmentVariable("VESKVPN_PUBLIC_IP_SERVICES");
     // A variable holding only blanks counts as unset and logs nothing.
     if (!fromEnvironment.trimmed().isEmpty()) {
-        // The override is taken whole or not at all: one bad address among four drops the other
+        // Placeholders are filled first, so the check judges the list that would really be used.
+        // That list is taken whole or not at all: one bad address among four drops the other
         // three too, because position matters in this list.
-        const QStringList services = addressList(fromEnvironment);
+        const QStringList services = withBuiltInIpServices(addressList(fromEnvironment));
         const QString problem = publicIpServicesProblem(services);
         if (problem.isEmpty())
             return services;
         qWarning().noquote() << "AppConfig: VESKVPN_PUBLIC_IP_SERVICES ignored:" << problem;
     }
-    return addressList(QStringLiteral(VESKVPN_DEFAULT_PUBLIC_IP_SERVICES));
+    return builtInIpServices();
 }
 
 QString AppConfig::publicIpServicesProblem(const QStringList &services)
